The key table that the browser host gives to the page covers the characters of CP866 and nothing else. Ukrainian and Belarusian users therefore get no response when they type І or і, and Ґ or ґ is lost in the same way. Curly, low and angle quotation marks, the typographic apostrophes, the en and em dash and the minus sign also type nothing. These characters should type the nearest one that CP866 has: Latin I or i, Г or г, a straight quote or apostrophe, or a hyphen. Characters that already type something must keep their codes.

The "text" part of the JSON is built by one loop over the codes from 1 to 0xFF. For each code it takes the character from `cp866_unicode`, asks `cp866_code` for the code to type, and writes the pair. A character therefore gets an entry only if it stands in `cp866_unicode`. Anything else that a keyboard can produce is absent from the table, and by the contract of `browser_key_table` a character that the table lacks types nothing.

That is reasonable for a character with no counterpart, but some missing ones are ordinary letters on a layout that this code page half supports. CP866 has Є, Ї and Ў, yet it has neither the Ukrainian and Belarusian І nor Ґ. Someone typing a Ukrainian word gets most of its letters and silently loses the others. Typographic quotes and dashes have the same problem: keyboards and input methods can produce them in place of the plain ASCII ones, and the user sees only that the key is dead.

With these characters the intended replacement is hardly in doubt. Latin I and i look the same as the Cyrillic letters on the screen, Г is the usual substitute for Ґ, and the punctuation has plain ASCII forms. So I want a short table, `look_alikes`, that pairs the typed character with the CP866 character that takes its place. It stays separate from `extended_keys`, because it concerns characters and not key names.

I store the substitute as a character and not as a number. The code then comes from `cp866_code`, just as in the existing loop, and the table can be read without a code page chart. The typed characters are written as `\u` escapes, because U+0456 and Latin i cannot be told apart in an editor, and a mistake there would be invisible. Г and г can stay literal, since no other character in the table is easily confused with them.

The other place for this would be `cp866_code` itself, but that would be wrong. It answers which code a character has, and the compile-time conversion of the program's own texts relies on it to reject characters outside CP866. If it accepted substitutes, a stray curly quote in a source literal would pass unnoticed. The substitution belongs to typing, so it stays with the browser's key table. The window host probably still drops these characters, and whether it should follow is a separate decision.

Two mistakes could creep into the new table later. A typed character that CP866 already has would produce a second JSON member with the same name, and a JSON parser normally lets the last one win, so the substitute would override the real code. A substitute outside CP866 would make `cp866_code` return -1, and that would go straight into the JSON. Both conditions depend only on constexpr data, so a `static_assert` can rule them out at compile time. The same check also rejects a typed character that is listed twice. This is better than a silent skip at run time, because a bad row is a programming error and should stop the build.

Both loops have to write a comma when needed, then the quoted character, a colon and the code. I move those steps into `append_text_entry` so that the separator logic exists once for the "text" object. The first loop keeps its condition that only a positive `typed` gets an entry, so its output stays the same. The substitutes come after it, at which point `json` ends in a digit, so each of them is preceded by a comma. `append_json_character` still does the escaping, although none of the new typed characters is a quote or backslash that JSON wants escaped.

Take U+0456, the small Ukrainian і. At present no code in the loop yields it, so the JSON has no member for it and the key does nothing. With the substitutes the table gains `"і":105`, the code of Latin i. For the em dash, U+2014, there is likewise no member now, and there will be one with the value 45, the hyphen. The straight double quote, in contrast, is written as `"\"":34` both before and after.

One consequence should be stated plainly: the substitution cannot be undone. The program receives 105 and cannot know that a Cyrillic letter was typed, so text entered this way holds a Latin i. In a code page without the letter there is no better single code, and a visible i is more useful than a lost keystroke.

`classic_module.cpp` keeps the result in a static string, so the few extra entries are built once. The page probably looks a typed character up directly in "text", in which case it needs no change, but that should be confirmed in the page script. A test should pin that і maps to 105, Ґ to 131, a curly double quote to 34 and the em dash to 45. It should also check that a character with no substitute, such as the euro sign, is still absent, and that the whole string parses as JSON without duplicate names.

@@ -22,6 +22,12 @@
     ExtendedKey key;
 };
 
+// A character outside CP866 and the CP866 character it types instead.
+struct LookAlike {
+    char32_t typed;
+    char32_t shown;
+};
+
 // Tab is left to the browser, which moves the focus off the screen with it:
 // no screen of the program answers it.
 constexpr std::array<PlainKey, 3> plain_keys{{
@@ -44,6 +50,45 @@
     {"F9", ExtendedKey::f9},          {"F10", ExtendedKey::f10},
 }};
 
+// Characters that keyboards type and CP866 lacks, each with the nearest one
+// it has. The typed ones are written as code points, for some look the same
+// as their Latin stand-ins.
+constexpr std::array<LookAlike, 15> look_alikes{{
+    // The Ukrainian and Belarusian I, the Ukrainian Ghe with upturn.
+    {U'\u0406', U'I'},
+    {U'\u0456', U'i'},
+    {U'\u0490', U'Г'},
+    {U'\u0491', U'г'},
+    // Single quotes and apostrophes.
+    {U'\u2018', U'\''},
+    {U'\u2019', U'\''},
+    {U'\u02BC', U'\''},
+    // Double quotes: angle, curly and low.
+    {U'\u00AB', U'"'},
+    {U'\u00BB', U'"'},
+    {U'\u201C', U'"'},
+    {U'\u201D', U'"'},
+    {U'\u201E', U'"'},
+    // The en dash, the em dash and the minus sign.
+    {U'\u2013', U'-'},
+    {U'\u2014', U'-'},
+    {U'\u2212', U'-'},
+}};
+
+// No look-alike may hide a character CP866 has or come twice, and each must
+// stand for a character that has a code.
+constexpr bool look_alikes_valid()
+{
+    for (std::size_t i = 0; i < look_alikes.size(); ++i) {
+        if (cp866_code(look_alikes[i].typed) >= 0) return false;
+        if (cp866_code(look_alikes[i].shown) <= 0) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (look_alikes[j].typed == look_alikes[i].typed) return false;
+    }
+    return true;
+}
+static_assert(look_alikes_valid(), "a look-alike clashes with CP866 or has no code");
+
 // A character as a JSON string, escaped where JSON asks it.
 void append_json_character(std::string& out, char32_t c)
 {
@@ -51,6 +96,14 @@
     if (c == U'"' || c == U'\\') out += '\\';
     append_utf8(out, c);
     out += '"';
+}
+
+// One member of the "text" object: the character and the code it types.
+void append_text_entry(std::string& out, char32_t c, int code)
+{
+    if (out.back() != '{') out += ',';
+    append_json_character(out, c);
+    out += ':' + std::to_string(code);
 }
 
 void append_entry(std::string& out, std::string_view name, const std::vector<int>& codes)
@@ -79,11 +132,10 @@
     for (int code = 1; code < 0x100; ++code) {
         const char32_t c = cp866_unicode[static_cast<std::size_t>(code)];
         const int typed = cp866_code(c);
-        if (typed <= 0) continue;
-        if (json.back() != '{') json += ',';
-        append_json_character(json, c);
-        json += ':' + std::to_string(typed);
+        if (typed > 0) append_text_entry(json, c, typed);
     }
+    // Then the characters CP866 lacks but has a near match for.
+    for (const LookAlike& l : look_alikes) append_text_entry(json, l.typed, cp866_code(l.shown));
     json += "}}";
     return json;
 }
